When a control's background is painted from its parent together with the parent's child windows, a child window that is not a control of that parent is printed alone. Windows inside it are missing, so a foreign container with an edit box in it shows up as an empty panel behind a transparent control.

Such child windows should be drawn with their visible nested windows, at any depth, in the right place and cut off at the client area of the window that holds them. Windows in PaintSkipList stay out at every level. Painting without children stays unchanged.

PaintChildren works in two passes. The first hands each windowed control to gxPaintControlTo, passing APaintChildren along, so a child control gets its own children painted in turn. The second takes the remaining child windows, shifts the window origin, calls gxPrintWindow for AWnd and shifts the origin back. Nothing in that second loop looks inside AWnd, so the depth that controls get is missing for foreign windows.

The cause is that recursion exists only through gxPaintControlTo, which needs a TWinControl, while a foreign window has only a handle. gxPrintWindow receives that handle and a DC, and its print flags probably leave child windows out, because the first pass would otherwise draw the children of controls twice. A foreign container therefore contributes its own surface and nothing that stands on it.

The tempting short cut is to ask WM_PRINT for the children through its flags. I decide against it because gxPrintWindow also serves the controls, whose children PaintChildren already paints, and because a window printing its own children knows nothing of PaintSkipList. A control could then end up in its own background, which is exactly what the skip list prevents. Walking the nested windows here keeps the skip, visibility and clip rules in one place.

So I turn the second pass into a function of its own, PaintForeignWindows, which takes the parent handle, the placements, the control marks and the clip box. After printing AWnd it calls PaintNestedWindows, which gathers the placements inside AWnd and calls PaintForeignWindows again with no window marked as a control. Both need to know each other, hence one forward declaration. The existing loop serves every level, and PaintChildren calls it once for the direct children.

Gathering the placements takes two calls to KxGetChildPlacements and a resize to the smaller count, since windows may come or go between the calls. That is now needed at every level, so I move it into ChildPlacements with its comment and keep the logic as it is. The recursion relies on that function reporting direct children only. The way the result is matched against the Controls list suggests this, but it still has to be checked, since reported grandchildren would now be printed twice.

The position of the nested call matters. It has to follow gxPrintWindow, or the container would paint over its contents, and it has to precede the opposite OffsetWindowOrgEx. At that moment logical (0, 0) is the place of AWnd in its parent, which I take to be its client origin, and placements inside AWnd are measured from there. No extra shift is needed, and each deeper level simply adds its own offset.

Take a frameless foreign panel at (30, 20), 100 wide and 50 high, with a visible window of 40 by 20 at (10, 5) inside it. Today the origin moves by (-30, -20), the panel prints, and the area from (40, 25) to (80, 45) in the parent shows only the panel's surface. With the change the origin moves by a further (-10, -5) after the panel is printed, so the inner window lands at (40, 25) and covers exactly that area.

Clipping is the part that is easy to forget. Move the inner window to (80, 5) and its right edge is at 120, past the panel's client width of 100. PaintNestedWindows intersects the clip with the client rectangle first, so only x from 80 to 100 is drawn, which is 110 to 130 in the parent. SaveDC and a Finally with RestoreDC bracket this, so the narrower clip does not reach the next sibling, even after an exception. The clip box is read again after the intersection, because it has to be in the coordinates of the new level, and an empty one ends that branch.

A foreign window without children returns before SaveDC, so the common case costs only the query for placements. The skip and visibility tests stand at the head of the loop, so a skipped or hidden window is passed over together with everything inside it. Most callers of gxDrawTransparentControlBackground leave its last argument at the default of true and will see the nested windows. gxLabel passes false, and gxDrawThemeParentBackground asks for the parent without children, so neither should reach this code.

A test should build a parent with a foreign child that holds another foreign window in a distinct colour, and check the pixels at the summed offset. A third level would prove that the offsets accumulate. Further cases should cover a nested window that overhangs its container, one listed in PaintSkipList, a hidden one, and a sibling painted afterwards, which shows that the origin and clip are restored. One more with painting of children turned off should find no nested window drawn.

@@ -3,7 +3,8 @@
  * control's background with the part of its parent that lies beneath it. The background routines
  * try the theme library or go straight to printing the parent through gxPaintControlTo. That
  * routine shifts and clips the canvas, prints the window with gxPrintWindow and, if asked, walks
- * the children, which come back to it one by one. The skip list and the lock list stop a control
+ * the children. Child controls come back to it one by one; other child windows are printed
+ * directly, each followed by the windows inside it. The skip list and the lock list stop a control
  * from drawing itself and a parent from being entered twice; both are plain globals, so these
  * calls belong on one thread.
  */
@@ -105,19 +106,44 @@
          AOrigin.y + AHeight > AClipBox.top;
 }
 
-// Paints in two passes: first the windowed controls in the order of the Controls list, then the
-// remaining child windows. An empty clip ends it at once.
-void PaintChildren(TWinControl* AControl, TgxCanvas* ACanvas, bool APaintChildren) {
-  RECT AClipBox{};
-  if (GetClipBox(ACanvas->Handle(), &AClipBox) == NULLREGION) return;
-  const HWND AParent = AControl->Handle();
-  // The child windows as they are now, with an index by handle.
+// The direct child windows of AParent as they are now.
+std::vector<KxChildPlacement> ChildPlacements(HWND AParent) {
   std::vector<KxChildPlacement> AWindows(static_cast<std::size_t>(KxGetChildPlacements(AParent, nullptr, 0)));
   // The first call gave the count and this one fills the list. Windows may come or go in between,
   // so the smaller number counts: room for 5 with 7 reported keeps 5, with 3 reported keeps 3.
   AWindows.resize(static_cast<std::size_t>(
       std::min<Integer>(KxGetChildPlacements(AParent, AWindows.data(), static_cast<Integer>(AWindows.size())),
                         static_cast<Integer>(AWindows.size()))));
+  return AWindows;
+}
+
+void PaintForeignWindows(HWND AParent, TgxCanvas* ACanvas, const std::vector<KxChildPlacement>& AWindows,
+                         const std::vector<bool>& AIsControl, const RECT& AClipBox);
+
+// Paints the windows inside a foreign window that has just been printed. The canvas's (0, 0) must lie
+// at the client origin of AWnd.
+void PaintNestedWindows(HWND AWnd, TgxCanvas* ACanvas) {
+  const std::vector<KxChildPlacement> AWindows = ChildPlacements(AWnd);
+  if (AWindows.empty()) return;
+  ACanvas->SaveDC();
+  auto Cleanup = Finally([&] { ACanvas->RestoreDC(); });
+  // A nested window may be larger than the window that holds it, and shows only inside its client area.
+  RECT AClient{}, AClipBox{};
+  GetClientRect(AWnd, &AClient);
+  ACanvas->IntersectClipRect(TRect(AClient.left, AClient.top, AClient.right, AClient.bottom));
+  // Read after the shift and the clip, so the box is in the client coordinates of AWnd.
+  if (GetClipBox(ACanvas->Handle(), &AClipBox) == NULLREGION) return;
+  PaintForeignWindows(AWnd, ACanvas, AWindows, std::vector<bool>(AWindows.size(), false), AClipBox);
+}
+
+// Paints in two passes: first the windowed controls in the order of the Controls list, then the
+// remaining child windows with the windows inside them. An empty clip ends it at once.
+void PaintChildren(TWinControl* AControl, TgxCanvas* ACanvas, bool APaintChildren) {
+  RECT AClipBox{};
+  if (GetClipBox(ACanvas->Handle(), &AClipBox) == NULLREGION) return;
+  const HWND AParent = AControl->Handle();
+  // The child windows, with an index by handle.
+  const std::vector<KxChildPlacement> AWindows = ChildPlacements(AParent);
   std::vector<std::pair<HWND, std::size_t>> AIndex;
   AIndex.reserve(AWindows.size());
   for (std::size_t I = 0; I < AWindows.size(); ++I)
@@ -152,7 +178,13 @@
     if (ACanvas->RectVisible(R))
       gxPaintControlTo(AChild, ACanvas, R.TopLeft(), ABounds, APaintChildren, true);
   }
-  // Windows that are no controls of this one are printed as they are.
+  PaintForeignWindows(AParent, ACanvas, AWindows, AIsControl, AClipBox);
+}
+
+// Prints the child windows of AParent that are not marked in AIsControl, each followed by the windows
+// inside it. A window that is left out takes the windows inside it along.
+void PaintForeignWindows(HWND AParent, TgxCanvas* ACanvas, const std::vector<KxChildPlacement>& AWindows,
+                         const std::vector<bool>& AIsControl, const RECT& AClipBox) {
   for (std::size_t I = 0; I < AWindows.size(); ++I) {
     const HWND AWnd = AWindows[I].hwnd;
     if (AIsControl[I] || Contains(PaintSkipList, AWnd) || !IsWindowVisible(AWnd)) continue;
@@ -167,6 +199,8 @@
     // window.
     OffsetWindowOrgEx(DC, -R.Left, -R.Top, nullptr);
     gxPrintWindow(AWnd, DC, true, false);
+    // Before the origin goes back, because the places inside AWnd are relative to its client origin.
+    PaintNestedWindows(AWnd, ACanvas);
     OffsetWindowOrgEx(DC, R.Left, R.Top, nullptr);
   }
 }
